Layout 51 spaces its two lines by `place0` alone. When `place0` is 0, the lines for cameras 1 and 2 coincide and describe no width. In that case, the spacing for every camera should come from the site's left and right reference lines; configured spans must give the same points as today.

`CalibLayout51_WorldPoints` takes `w` as half of `place0` and builds its x positions from `xC` and `w`. Cameras 1 and 2 get `xC - w` and `xC + w`. `place0` defaults to 0 in the configuration, and then `w` is 0 and both expressions give `xC`. Every point of those cameras then has the same x, so the points carry no width information, although the site anchors already hold a left and a right reference line.

I keep `place0` in charge whenever it is non-zero, and use half of `xR - xL` when it is 0. The alternative is to put `xL` and `xR` directly into the camera branches, but that means a second set of formulas beside the present ones. Changing only `w` lets every branch follow without being rewritten. `xC` is documented as the centre of the site, so `xC - w` and `xC + w` should land on the two reference lines. A test should confirm that for unequal left and right distances.

Take `xL = -1100`, `xR = 1300`, `xC = 100` and `targetDimA = 600`. With `place0 = 0`, cameras 1 and 2 now get 100 and 100. With the fallback `w` is 1200, so they get -1100 and 1300. The branch that uses `xC + w` and `xC + w + S` moves from 100 and 700 to 1300 and 1900. With `place0 = 2000`, `w` is 1000 both before and after, and cameras 1 and 2 keep -900 and 1100.

Only the exact value 0 means that no span is configured. A negative `place0` is still halved as it is today, because I have no reason to give it a new meaning. If the two reference lines themselves coincide, the lines still collapse, but that takes a site without any width. Tests should pin down one configured span, and the zero case for each of the four cameras, since the new `w` reaches all of them.

@@ -276,6 +276,14 @@
   for (int32_t r = 0; r < 8; ++r) WorldPoints_PutZ(out, r, z);
 }
 
+// Half the distance between layout 51's two edge lines: half of place0, or half the distance
+// between the site's left and right reference lines when no span is configured (place0 = 0).
+float EdgeHalfSpan(const WorldSymbols& s) {
+  const int32_t span = gv().place0;
+  if (span != 0) return static_cast<float>(span) / 2.0f;
+  return (s.v[kSymXR] - s.v[kSymXL]) / 2.0f;
+}
+
 }  // namespace
 
 int32_t Layout1_FirstMarkRow(int32_t camera) {
@@ -426,9 +434,11 @@
   // Both lines must fit together, 54 rows in all, or nothing is written.
   if (!ValidCamera(camera) || !WorldPoints_Fits(out, 0, 2 * kLine)) return;
   const GlobalVariables& g = gv();
-  const float xC = FloatSymbols(cfg).v[kSymXC];
-  // w is half of place0 and S is targetDimA. For example, place0 = 2000 gives w = 1000.
-  const float w = static_cast<float>(g.place0) / 2.0f, S = static_cast<float>(g.targetDimA);
+  const WorldSymbols s = FloatSymbols(cfg);
+  const float xC = s.v[kSymXC];
+  // S is targetDimA. For example, place0 = 2000 gives w = 1000; place0 = 0 with xL = -1100 and
+  // xR = 1300 gives w = 1200.
+  const float w = EdgeHalfSpan(s), S = static_cast<float>(g.targetDimA);
   float x0, x1;
   switch (camera) {
     // Camera 3's two lines sit at and beyond the left edge; with w = 1000 and S = 600 they are xC
@@ -442,7 +452,7 @@
       x0 = xC + w;
       x1 = xC + w + S;
       break;
-    // Cameras 1 and 2 take one line on each side of xC.
+    // Cameras 1 and 2 take one line on each side of xC; the two differ only while w is not 0.
     default:
       x0 = xC - w;
       x1 = xC + w;
